HeadlessBackend::Advance can set the virtual clock back when code run during the call has already taken the time past the requested target. Tests that compare times or wait for timers then see time run in reverse. The clock should keep the later time.

Advance works towards a fixed target. Its loop pumps the window system, reads the next due timer, and raises now_ to that time if it is later. After the loop it assigns now_ = target without comparing the two. That is only right if nothing else moved the clock meanwhile, and the pump does not guarantee this. A pumped handler can run a message loop of its own, which probably ends up in WaitEvents, and WaitEvents raises now_ to whatever deadline it is given. A handler or scripted step can also call Advance itself.

Suppose now_ is 1000 and a test calls Advance(100), so target is 1100. A timer due at 1050 fires, and its handler waits in a nested loop with a deadline of 1300. WaitEvents sets now_ to 1300. Back in the outer call, the next due time is past 1100, so the loop breaks and the assignment puts now_ back to 1100. A 50 ms timer started at 1300 is probably due at 1350, which is now 250 ms away instead of 50. With the comparison in place, now_ stays at 1300. If no handler moves the clock past the target, the same call still ends at 1100, also when a posted quit stops the loop early.

I considered making WaitEvents stop at the target of the Advance call in progress. A nested loop could then wait for a timer that its capped clock never reaches, and Advance would have to share its target with WaitEvents. Keeping the later time is simpler, and it matches what WaitEvents already does with its deadline. Since WaitEvents, the timer jump and the end of Advance all need the same rule, I put it in one small file-local function that these three places use. The first two behave as before.

The visible difference is that NowMs can be later than the start time plus ms after such a call, where it used to return exactly that sum. A test should use a timer handler that calls Advance with a longer span than the outer call has left, then check that NowMs does not drop when the outer call returns. A second check should confirm that a plain Advance(100) from 1000 still ends at 1100.

@@ -119,6 +119,12 @@
     if (auto it = windows_.find(w); it != windows_.end()) it->second.grabbed = grab;
 }
 
+// Takes the clock to a later time; a time it has already passed leaves it where it is.
+static void MoveForward(uint64_t& clock, uint64_t to)
+{
+    if (to > clock) clock = to;
+}
+
 bool HeadlessBackend::WaitEvents(uint64_t deadlineMs)
 {
     // Each wait runs one scripted step in place of a real event.
@@ -131,7 +137,7 @@
     // With no deadline and nothing scripted there is nothing to wait for, so it answers false.
     // Otherwise the clock jumps to the deadline but never goes back.
     if (deadlineMs == UINT64_MAX) return false;
-    if (deadlineMs > now_) now_ = deadlineMs;
+    MoveForward(now_, deadlineMs);
     return true;
 }
 
@@ -219,10 +225,11 @@
         s->PumpUntilIdle();
         uint64_t due = s->NextTimerDue();
         if (due > target || s->QuitPosted()) break;
-        if (due > now_) now_ = due;
+        MoveForward(now_, due);
     }
-    // The clock ends at the target even when a quit stopped the loop early, and one last pump
-    // handles what that change causes.
-    now_ = target;
+    // The clock reaches the target even when a quit stopped the loop early. A handler that waited
+    // in a loop of its own, or called Advance itself, may have taken it further already; it then
+    // stays at that later time. One last pump handles what the change causes.
+    MoveForward(now_, target);
     s->PumpUntilIdle();
 }
